The import result tests check only the text that comes back as one QByteArray. Output handed to a callback piece by piece is not checked directly. Cover it: the joined pieces must equal the indented JSON text, and a large import must not arrive in one big piece.

printedResult compares importResultJsonText with dumpJson(importResultToJson(result), 2) for each result in its loop. That pins the text, but says nothing about how it is delivered. writeImportResultJson is documented to hand the same text to a callback an account at a time, because holding the whole text of a very large import is too costly. If it built everything first and called the callback once, the present comparison would still pass and the memory benefit would be gone unnoticed.

I want a small helper next to the other test helpers that runs writeImportResultJson, appends every piece to a QByteArray and remembers the size of the largest piece. Inside the loop, the joined text is compared with importResultJsonText, which the line before has already compared with the dumped JSON. importResultJsonText is probably built on the same writer, so this comparison mostly guards against the two drifting apart later.

The size check needs a large result. An empty result may reasonably arrive as a single piece, and asserting an exact number of calls would fix details that the header leaves open, such as whether separators are handed over on their own. I therefore use 1000 copies of one account and require the largest piece to be smaller than half of the joined text. Pieces of one account each are far below that bound, and moderate buffering would also be tolerated. The large result is compared with dumpJson directly, so lost or repeated separators between many accounts show up as well.

As an example, take a writer that makes one call with the complete text of those 1000 accounts. Under the present lines nothing fails, since only the returned text is compared. Under the new lines largest equals text.size(), which is not below text.size() / 2, so QVERIFY fails. With one account per piece, largest is roughly a thousandth of the text and the check passes. Only the test changes; the writer already promises this behaviour.

@@ -59,6 +59,23 @@
         Account(QStringLiteral("id-2"), QStringLiteral("bob"), QStringLiteral("Bank"),
             QStringLiteral("MZXW6YTBOI======"), QStringLiteral("SHA512"), 8, 60),
     };
+}
+
+// What writeImportResultJson hands out: all pieces joined, and the size of the largest one.
+struct PrintedPieces
+{
+    QByteArray text;
+    qsizetype largest = 0;
+};
+
+PrintedPieces printedPieces(const ImportResult& result)
+{
+    PrintedPieces pieces;
+    writeImportResultJson(result, [&pieces](QByteArrayView piece) {
+        pieces.text.append(piece);
+        pieces.largest = qMax(pieces.largest, piece.size());
+    });
+    return pieces;
 }
 
 } // namespace
@@ -549,7 +566,14 @@
         // for names with quotes, backslashes, control characters and a character outside the BMP,
         // and for an empty result.
         QCOMPARE(importResultJsonText(result), dumpJson(importResultToJson(result), 2));
-    }
+        QCOMPARE(printedPieces(result).text, importResultJsonText(result));
+    }
+
+    // A large result must not be gathered into one big piece before it is handed over.
+    const ImportResult large {QStringLiteral("otpauth 文本"), QList<Account>(1000, accounts[1]), 0};
+    const PrintedPieces pieces = printedPieces(large);
+    QCOMPARE(pieces.text, dumpJson(importResultToJson(large), 2));
+    QVERIFY(pieces.largest < pieces.text.size() / 2);
 }
 
 void TestBackupImport::quillkeyJsonWrite()
